The plan-file tests check that a saved plan can be loaded again, but these round trips compare only the find and replacement texts. The Regular, Case and MulLine values are never compared after loading. A saved plan is also never checked against the list the user picks from, next to the plans that were there before. Please make the round trips cover the whole plan, including its name, texts and three flags. They should cover all flag combinations, all three file encodings, and files whose last line has no line break, so that a setting lost between saving and loading is caught.

The round trips in this file share one blind spot. `SavedTextsLoadBackExactly` loads a plan into a `PlanSettings` and then compares `loaded.find` and `loaded.replace` only. The 300-round test does the same. `SaveAppendsTheExactLinesAfterTheDefaultContent` also loads its plan back and looks at the same two fields. A `NewPlan` carries three flags and a name as well, and a user who loads a plan depends on those just as much as on the texts.

The append test does partly cover the flags on the writing side, because it compares the bytes `Regular003=0`, `Case003=1` and `MulLine003=0`. That shows how one combination is written. It does not show that loading puts those three values back into the right members of `PlanSettings`, and it says nothing about other combinations. Writing and reading are tested as two halves, and the flags are never followed through both.

Take the plan in that test, with `regular` false, `caseSensitive` true and `multiLine` false. Under the present lines, its loaded form is compared with `U"a\nb"` and `U"x\r\ny"`, and the check ends there. If loading returned `regular` as true, these load-back checks would still pass. Under the new lines the same plan must come back with `regular` false, `caseSensitive` true and `multiLine` false, so that mistake fails the test.

The second gap is the list. `readListedPlans` returns what the drop-down offers, each caption with the settings that loading would apply, and that is the view a user actually has of a saved plan. The append test only counts the captions and expects three. I want it to name all three plans in order, with their settings, so that a save that disturbed an earlier plan could not hide behind a correct count.

I prefer two small helpers to repeating five comparisons at every call. `expectCarries` compares one `PlanSettings` with the `NewPlan` that was saved, and also expects `badFlagLines` to be empty. `expectListed` reads the file through `readListedPlans`, requires the same number of plans, and then checks each caption and its settings in order. If the plan ever gains another setting, there is one place to extend.

I considered comparing two `PlanSettings` objects directly, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper that returns a single yes or no would also lose the printed values. With separate `EXPECT_EQ` lines, a failure shows which member differs and what it holds. The members are optionals, so an absent flag compares unequal to both true and false, which is what I want: a flag line that was never written must not pass as off.

The append test needs the two shipped plans spelled out as expectations. The first has the find text `(\n\s*)+` with a literal backslash and n, the replacement `\n` as two characters, and all three flags on. The second has an empty replacement, with only `regular` on. Neither should have its backslashes undone, because `PlanSettings` promises that a plan without an Escape mark keeps its values as they stand. Listing them beside the new plan, whose line breaks are escaped, checks that the mark on index 3 affects index 3 alone.

For the flags I add a test that saves eight plans, one per combination, into a file that does not exist yet. Each plan also gets its own name and find text. For the value 5, for example, the plan is `p5` with find text `x5`, `regular` true, `caseSensitive` false and `multiLine` true, and it is saved under index 6. The comparison happens after the last save, so a flag that landed in a neighbour's line, or two flags that were swapped, would show up.

The 300-round test gives every plan the default flags today. Round 6 therefore saves `regular` true, `caseSensitive` false and `multiLine` true, like every other round. I let the flags depend on the round number, so round 6 saves true, true and false, while its texts stay exactly as generated. This puts varying flags beside whatever escaping the texts need.

The current assertions in that loop are fatal, and I keep the loop stopping at the first bad round. `expectCarries` uses non-fatal checks, so I follow it with `ASSERT_FALSE(HasFailure())`, and a `SCOPED_TRACE` supplies the round number that the old assertions printed. The gain is that a bad round reports all of its wrong members before the test stops.

Encoding is the next thing to pin down. The header states that a file saved as UTF-8 is also appended to as UTF-8, never a mix of the two. I start from code page 936, UTF-8 and UTF-8 with a mark, each with one earlier plan. I then save two plans with Chinese names and texts and expect the whole list after each save. At the end the file must still begin with its old bytes and still be read in the same encoding. The characters I use all exist in code page 936, so no save is refused.

The same test varies how the earlier content ends: with CR LF, with a lone LF, or with no line break at all. The last form is what an editor easily leaves behind, and it is the risky one, because the old last line is `MulLine001=0`. The appended block begins with a line break of its own, so that line should stay whole and the new caption should start a fresh line. If they ran together, the first plan's `multiLine` would be wrong or the second plan would be missing from the list, and `expectListed` catches either.

Two existing tests compare the saved bytes but never load the plan back, and each gains a load-back check. The UTF-8 test saves a name that code page 936 cannot hold, so I also read the file again and expect the mark, both captions and the settings. The missing-file test expects the new plan to be the only one listed, which also confirms that the leading empty line does no harm to the listing.

No existing check is weakened. The byte comparisons stay, the text comparisons move into `expectCarries` with the same expected values, and the caption count becomes the size check in `expectListed`. All expectations rest on what the header promises or on bytes already asserted here, so the program should satisfy them as it stands. The comment at the top of the file speaks of round trips for the texts only, so it has to mention the name and the flags too.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset-plan file. ensurePlanFile writes a default GBK file of CRLF lines, and
  * readPlanFile detects the encoding and splits the lines. listedCaptions and planSettings read
- * plans by their padded index, and savePlan appends a new plan block. Saved find and replace texts
- * are checked by round trips, because savePlan escapes line breaks and some backslashes and marks
- * such plans with an Escape line. Refused or failed saves, including failures injected with
+ * plans by their padded index, and savePlan appends a new plan block. Saved plans are checked by
+ * round trips of their names, texts and flags, because savePlan escapes line breaks and some
+ * backslashes, marks such plans with an Escape line and writes each flag on a line of its own.
+ * Refused or failed saves, including failures injected with
  * setWriteFailurePointForTesting, must leave the file's bytes unchanged.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
 // MulLine 1.
 NewPlan plan(const char* name, const char* find, const char* replace = "") {
     return NewPlan{.name = utf8ToU32(name), .find = utf8ToU32(find), .replace = utf8ToU32(replace)};
+}
+
+NewPlan withFlags(NewPlan p, bool regular, bool caseSensitive, bool multiLine) {
+    p.regular = regular;
+    p.caseSensitive = caseSensitive;
+    p.multiLine = multiLine;
+    return p;
+}
+
+// Loading must set everything the saved plan held. The loaded members are optionals, so a key
+// missing from the file differs from every saved value, an unticked flag included.
+void expectCarries(const PlanSettings& loaded, const NewPlan& saved) {
+    EXPECT_EQ(loaded.find, saved.find);
+    EXPECT_EQ(loaded.replace, saved.replace);
+    EXPECT_EQ(loaded.regular, saved.regular);
+    EXPECT_EQ(loaded.caseSensitive, saved.caseSensitive);
+    EXPECT_EQ(loaded.multiLine, saved.multiLine);
+    EXPECT_TRUE(loaded.badFlagLines.empty());
+}
+
+// The drop-down must offer exactly these plans, in this order, each with its own settings.
+void expectListed(const std::string& path, const std::vector<NewPlan>& saved) {
+    const std::vector<ListedPlan> listed = readListedPlans(path);
+    ASSERT_EQ(listed.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(u32ToUtf8(saved[i].name));
+        EXPECT_EQ(listed[i].caption, saved[i].name);
+        expectCarries(listed[i].settings, saved[i]);
+    }
 }
 
 class PlanFileTest : public ::testing::Test {
@@ -272,11 +302,10 @@
     EXPECT_EQ(readBytes(path), before +
                                    "\r\nCaption003=ab=c\r\nFind003=a\\nb\r\nReplace003=x\\r\\ny\r\n"
                                    "Escape003=1\r\nRegular003=0\r\nCase003=1\r\nMulLine003=0\r\n");
-    // Loading it back gives the two fields exactly as they were typed.
-    const PlanFile file = readPlanFile(path);
-    ASSERT_EQ(listedCaptions(file.lines).size(), 3U);
-    EXPECT_EQ(planSettings(file.lines, 3).find, U"a\nb");
-    EXPECT_EQ(planSettings(file.lines, 3).replace, U"x\r\ny");
+    // The new plan loads back exactly as it was set. The two default plans stay listed before it,
+    // and their backslashes are not undone, since only index 3 carries the mark.
+    expectListed(path, {withFlags(plan("删除空行", "(\\n\\s*)+", "\\n"), true, true, true),
+                        withFlags(plan("删除多余空格", "^[ 　\\s]+"), true, false, false), p});
 }
 
 // Whatever the fields hold comes back from the file as it was typed.
@@ -310,9 +339,7 @@
         EXPECT_EQ(std::count(file.lines.begin(), file.lines.end(), utf8ToU32(c.findLine)), 1);
         EXPECT_EQ(std::count(file.lines.begin(), file.lines.end(), U"Escape003=1"),
                   c.marked ? 1 : 0);
-        const PlanSettings loaded = planSettings(file.lines, 3);
-        EXPECT_EQ(loaded.find, c.find);
-        EXPECT_EQ(loaded.replace, c.replace);
+        expectCarries(planSettings(file.lines, 3), p);
         // Removing the file makes the next row start from the default content again, so its plan
         // is also index 3.
         std::filesystem::remove(path);
@@ -337,10 +364,69 @@
         // Plans accumulate in one file created by the first save, so round r's plan has index r +
         // 1.
         NewPlan p{.name = utf8ToU32("p" + std::to_string(round)), .find = find, .replace = find};
+        // The flags change with the round, so the escaped texts meet different flag values.
+        p = withFlags(p, round % 2 == 0, round % 3 == 0, round % 5 == 0);
+        SCOPED_TRACE(round);
         ASSERT_EQ(savePlan(path, p).status, SaveStatus::Saved);
-        const PlanSettings loaded = planSettings(readPlanFile(path).lines, round + 1);
-        ASSERT_EQ(loaded.find, find) << round;
-        ASSERT_EQ(loaded.replace, find) << round;
+        expectCarries(planSettings(readPlanFile(path).lines, round + 1), p);
+        // The first bad round ends the test, after all of its differences are reported.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// The eight combinations of the three flags go into one file under the indices 1 to 8. They are
+// compared after the last save, so a flag written to another flag's line or to another plan shows.
+TEST_F(PlanFileTest, SavedFlagsLoadBackInEveryCombination) {
+    const std::string path = dir.file("ReplacePlan.ini");
+    std::vector<NewPlan> saved;
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::string number = std::to_string(bits);
+        const NewPlan p = withFlags(plan(("p" + number).c_str(), ("x" + number).c_str()),
+                                    (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        const SaveResult result = savePlan(path, p);
+        ASSERT_EQ(result.status, SaveStatus::Saved) << bits;
+        EXPECT_EQ(result.index, bits + 1) << bits;
+        saved.push_back(p);
+    }
+    expectListed(path, saved);
+}
+
+// Two plans are saved after an earlier one, in each encoding and after each way the earlier
+// content may end. Without a final line break, the block's own leading CRLF must end the old last
+// line, or the first plan's MulLine value and the second plan's caption would run together.
+TEST_F(PlanFileTest, SavedPlansJoinTheEarlierOneInEveryEncoding) {
+    struct Case {
+        const char* name;
+        std::string captionLine;
+        PlanEncoding encoding;
+    };
+    const Case cases[] = {
+        {"code page 936", "Caption001=" + kGbkShanChuKongHang, PlanEncoding::Gbk},
+        {"UTF-8", "Caption001=删除空行", PlanEncoding::Utf8},
+        {"UTF-8 with a mark",
+         "\xEF\xBB\xBF"
+         "Caption001=删除空行",
+         PlanEncoding::Utf8Sig},
+    };
+    // The earlier plan has no Escape line, so its backslash and n stay two characters.
+    const std::string rest =
+        "\r\nFind001=a\\nb\r\nReplace001=\\1\r\nRegular001=0\r\nCase001=1\r\nMulLine001=0";
+    const NewPlan first = withFlags(plan("删除空行", "a\\nb", "\\1"), false, true, false);
+    const NewPlan second = plan("第二", "甲\n乙", "\\n");
+    const NewPlan third = withFlags(plan("第三", "第\\d+章\\", "中\r\n"), false, true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* end : {"\r\n", "\n", ""}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+            const std::string content = c.captionLine + rest + end;
+            const std::string path = dir.write("p.ini", content);
+            ASSERT_EQ(savePlan(path, second).status, SaveStatus::Saved);
+            expectListed(path, {first, second});
+            ASSERT_EQ(savePlan(path, third).status, SaveStatus::Saved);
+            expectListed(path, {first, second, third});
+            EXPECT_TRUE(readBytes(path).starts_with(content));
+            EXPECT_EQ(readPlanFile(path).encoding, c.encoding);
+        }
     }
 }
 
@@ -448,6 +534,11 @@
               "Caption001=删除空行\n\r\nCaption002=€😀\r\n"
               "Find002=宋江\r\nReplace002=\r\nRegular002=1\r\nCase002=0\r\n"
               "MulLine002=1\r\n");
+    // The characters that GBK lacks load back as well.
+    const PlanFile file = readPlanFile(path);
+    EXPECT_EQ(file.encoding, PlanEncoding::Utf8Sig);
+    EXPECT_EQ(utf8(listedCaptions(file.lines)), (std::vector<std::string>{"删除空行", "€😀"}));
+    expectCarries(planSettings(file.lines, 2), plan("€😀", "宋江"));
 }
 
 TEST_F(PlanFileTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -478,6 +569,8 @@
     EXPECT_EQ(readBytes(path),
               "\r\nCaption001=\xBC\xD7\r\nFind001=a\r\nReplace001=\r\n"
               "Regular001=1\r\nCase001=0\r\nMulLine001=1\r\n");
+    // The empty first line does not keep the plan from being listed.
+    expectListed(path, {plan("甲", "a")});
     std::filesystem::create_directory(dir.path() / "folder.ini");
     EXPECT_EQ(savePlan(dir.file("folder.ini"), plan("甲", "a")).status, SaveStatus::ReadFailed);
 }
